Patterns may end their lines in LF or CR LF, but the tests try CR LF rows only on a correct text. The listed faulty texts are checked with LF alone, so a wrong column or width caused by a carriage return would go unnoticed. Please check that each of them gives the same message with CR LF line ends. Also cover a wrong character in the last cell of a row, comments and blank lines between the rows of a faulty text, and a correct text whose line ends change between rows. The parser stays as it is.

The header of the parser promises that lines may end in LF or CR LF, and that an error names the line and, where one character is at fault, the column. The tests should hold both promises together. At present the parameterised test passes GetParam().text to errorOf exactly as it stands in the list, and the cases in that list end their lines with a plain "\n". The message for a faulty row is therefore compared only for LF.

The conversion to CR LF exists in one place, a loop that walks over samplePatternText() and replaces each line feed by "\r\n". Its comment says that the carriage return must not count as a 41st character. That concern is right, but the sample text is correct, so the loop only shows that a good pattern is still accepted. A carriage return that slips into a reported width or column would show up only in a faulty text.

The faults most exposed to this are those next to the line end. Take a row of 39 dots followed by "x", as the fifth line of the text. The character is in column 40, and the next thing after it is the line end. With "\r\n" the expected message is still "art.txt, line 5, column 40", followed by the words about "#" and ".". The list should have such a case, because it puts the fault directly beside the carriage return.

I do not want to write a second, CR LF version of every faulty text. That would double the list, and the two halves could drift apart. The expected message does not depend on the line end, so the text can be converted when the test runs and compared with the same GetParam().message. A second TEST_P on BadPatternText does this, and any case added to the list later is covered both ways without further work.

For that, the conversion has to be a function instead of a loop inside one test. I call it withCrLf; it copies the text and puts '\r' before each '\n'. It would add a second carriage return to a line that already has one, so its comment asks for a text with LF line ends only. The test that contains the loop now calls withCrLf on the sample and appends the result, which gives the same characters as before. Its own comment keeps the point about the 41st character.

The case named Tab shows the difference in coverage. Its text starts with "\t" and 39 dots, and its message names line 1, column 1. Today it is parsed only with "\n" after the dots. With the new test it is also parsed with "\r\n" after them, and the same message is required. The case named Empty has no line end at all, so withCrLf returns it unchanged and the second check merely repeats the first. I accept that, since an exception for one case would cost more than it saves.

Ignored lines deserve attention too, because a blank line in a CR LF text consists of a lone carriage return before the line feed. I add a case with two rows, a comment, a line with a space and a tab, an empty line, and then a row that starts with "x". That row is line 6, so the message must say line 6, column 1. A second case has three rows, a comment, an empty line and three more rows. These are eight lines, and the message must name line 9 and say that the file ends after 6 rows. Both follow from the rule that blank lines and comments are ignored as rows, while they still count as lines.

One gap remains on the side of correct texts. A file edited on two systems can change its line ends part way through, and a parser that decided on one kind for the whole text would fail there. The new test splits the sample after each possible number of whole rows, from none to all seven, and converts first the front part and then the rest. Every combination must give the same pattern as the plain sample. The step between the splits is kDarkRow.size() + 1, that is 40 cells and the line feed.

I leave out a carriage return that has no line feed after it. The header speaks only of LF and CR LF as line ends, and a text that stops right after a carriage return could reasonably be read in more than one way. A test for it would fix a behaviour that nobody has decided on.

Nothing in the parser changes, and the existing comparisons keep their expected values. The comment at the top of the file says how faulty texts are compared, so it should also say that the listed ones are tried with both line ends. If the new parameterised test fails for a case while the old one passes, the carriage return is the only difference between the two inputs, which makes the cause easy to find.

@@ -3,7 +3,8 @@
  * both directions. Most tests build on one sample text: it is read, dressed up with comments,
  * blank lines, other line ends or a byte-order mark, and must still give the same pattern. Faulty
  * texts go through errorOf, which turns the exception into its message, so that the wording, line
- * and column are all compared exactly.
+ * and column are all compared exactly. Each text in the list of faulty texts is tried with LF and
+ * with CR LF line ends, and must give the same message both ways.
  */
 #include "core/pattern/PatternText.h"
 
@@ -56,6 +57,18 @@
     return text;
 }
 
+// Returns the text with a carriage return before every line feed. The text given must have LF line
+// ends only, because a line that already ends in CR LF would get a second carriage return.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 TEST(PatternText, ReadsRowsTopFirstAndColumnsLeftToRight)
 {
     const LedPattern pattern = parsePatternText(samplePatternText(), "art.txt");
@@ -71,10 +84,28 @@
 {
     // A line of only spaces and tabs counts as blank too.
     std::string text = "; the logo\r\n\r\n   \t\n";
-    // Gives each line end a carriage return, which must not count as a 41st character.
-    for (char c : samplePatternText()) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The carriage return in each line end must not count as a 41st character.
+    text += withCrLf(samplePatternText());
     text += "; end\n\n";
     EXPECT_EQ(parsePatternText(text, "art.txt"), parsePatternText(samplePatternText(), "art.txt"));
+}
+
+// A file edited on two systems can change its line ends part way through, so the change is tried
+// after every row and in both directions.
+TEST(PatternText, AcceptsBothLineEndsInOneText)
+{
+    const std::string sample = samplePatternText();
+    const LedPattern expected = parsePatternText(sample, "art.txt");
+    // The cells of a row and its line feed.
+    const std::string::size_type lineLength = kDarkRow.size() + 1;
+    for (std::string::size_type split = 0; split <= sample.size(); split += lineLength) {
+        const std::string head = sample.substr(0, split);
+        const std::string tail = sample.substr(split);
+        EXPECT_EQ(parsePatternText(withCrLf(head) + tail, "art.txt"), expected)
+            << "CR LF in the first " << split / lineLength << " rows";
+        EXPECT_EQ(parsePatternText(head + withCrLf(tail), "art.txt"), expected)
+            << "LF in the first " << split / lineLength << " rows";
+    }
 }
 
 TEST(PatternText, AcceptsAMissingLineEndAtTheEnd)
@@ -123,6 +154,13 @@
 TEST_P(BadPatternText, IsRefusedNamingLineAndColumn)
 {
     EXPECT_EQ(errorOf(GetParam().text), GetParam().message);
+}
+
+// The carriage return belongs to the line end: it is neither a cell nor a wrong character, so no
+// width, line or column in the message may change.
+TEST_P(BadPatternText, IsRefusedAlikeWithCrLfLineEnds)
+{
+    EXPECT_EQ(errorOf(withCrLf(GetParam().text)), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +179,15 @@
                    "art.txt, line 2, column 41: \" \" is neither \"#\" (lit) nor \".\" (dark)"},
         BadPattern{"Tab", "\t" + std::string(39, '.') + "\n" + rows(6),
                    "art.txt, line 1, column 1: \"\t\" is neither \"#\" (lit) nor \".\" (dark)"},
+        // The fault lies directly before the line end.
+        BadPattern{"WrongCharacterInTheLastCell", rows(4) + std::string(39, '.') + "x\n" + rows(2),
+                   "art.txt, line 5, column 40: \"x\" is neither \"#\" (lit) nor \".\" (dark)"},
+        // Ignored lines between the rows are no rows, but they count as lines.
+        BadPattern{"WrongCharacterBelowIgnoredLines",
+                   rows(2) + "; middle\n \t\n\n" + "x" + std::string(39, '.') + "\n" + rows(4),
+                   "art.txt, line 6, column 1: \"x\" is neither \"#\" (lit) nor \".\" (dark)"},
+        BadPattern{"SixRowsAroundIgnoredLines", rows(3) + "; middle\n\n" + rows(3),
+                   "art.txt, line 9: the file ends after 6 rows; a pattern has 7 rows"},
         // Columns count characters: the block is one character of three bytes.
         BadPattern{"NonAsciiCharacter", "##\u2588" + std::string(37, '.') + "\n" + rows(6),
                    "art.txt, line 1, column 3: \"\u2588\" is neither \"#\" (lit) nor \".\" (dark)"},
